The restart confirmation dialog asks whether to restart the module, but it never says which module that is. An operator who works with several modules, on different addresses or different interfaces, has to confirm from memory, and restarting the wrong one disturbs a running installation.

When the dialog opens with a usable connection, it should show the target under the question: the module's name if it is known, its address, and the interface it is reached through, with the COM port number or the IP address where that applies. Without a usable connection, no module should be named. The question, the buttons and the status bar messages stay as they are.

The dialog is the operator's only confirmation before a restart, and it carries no information about the target. `BuildControls` places the question in `Label1` and then goes straight on to the buttons and the status bar, so none of the controls tells one module from another. The main window already hands the dialog a `TData` record with `ModuleName`, `ModuleAddress`, `InterfaceType`, `ComPort` and `IpAddress`. The facts are available, and what is missing is a place to show them.

The first question is when to read the record. The constructor is too early: the main window creates the instance, then calls `SetData`, then shows the form modally, so `data_` is still null while `BuildControls` runs. `SetData` is defined in the header, and I want to leave the class declaration alone. `TForm` fires `OnShow` before the form becomes visible, by which time the data has been handed over. Filling the text there means the operator sees it as soon as the window appears.

The text needs a control of its own. Putting it into `Label1` would change the question and show the details in the bold 10-point font. The status bar is worse, because it belongs to messages: the first error or success text would overwrite the target exactly when the operator may want to check it. A second label, `Label2`, under the question avoids both problems. The `OnShow` handler captures its pointer, so no new class member is needed. The form owns the label and also holds the handler, so the pointer stays valid whenever the form is shown.

There is room without moving anything. The question starts at `kQuestionTop`, 24, and is 20 pixels high, so it ends at 44. The buttons start at `kButtonTop`, 72. A label at 48 with a height of 16 ends at 64, which leaves 4 pixels above it and 8 below. I give it the full `ClientWidth()` with auto size off and centred alignment, the same way the question is centred, so the two lines share an axis whatever the length of the text. A `TLabel` takes no focus, so the tab order that opens the dialog on "Cancel" is unaffected.

For the content I want three parts separated by commas: name, address, interface. The address alone is not enough, because two modules on different COM ports can both have address 1. For the plain COM and Modbus COM types the useful detail is the port number, and for the LAN converter it is the IP address. The cards and the USB converter get only the bus name, and both PCI types read "PCI". The record also has `EuartIndex`, which probably selects the port of the 4-port card, but I do not know whether operators count those ports from 0 or from 1. A wrong port number in a confirmation is worse than none, so I leave it out.

With `ModuleName` "KX-A", address 3, interface type 0 and `ComPort` 2, the present dialog shows the question with nothing beneath it. With the new label the line reads "KX-A, adresa 3, COM2". For interface type 4 with an empty name, address 1 and the default IP address, it reads "Modul, adresa 1, 192.168.0.99". The generic word keeps the sentence readable when the module's name is not known, instead of starting the line with a comma.

The name has to be tied to the connection. `ResetData` leaves `ModuleName` alone, so the record may still hold the name of a module that was connected earlier. If the dialog showed that name without a usable connection, it would promise a restart that cannot happen. I therefore test `ConnectionUsable` first and return an empty text when it is false, and a null data pointer is treated the same way. With `Connected` at 1 but `Handle` at 0 the line stays empty, since the connection counts as usable only when both are non-zero.

The address shown must be the one the request goes to. The dialog is probably opened right after new settings have been written, and those take effect inside the module only with the restart. `Config.Address` may therefore already hold the new address while the module still answers on the old one. `ModuleAddress` describes the current connection, so I use that, and it still has to be checked that the restart request is sent with the same field. The record should not change while the dialog is open, because the dialog runs modally, so reading it once on showing is sufficient.

An interface type outside the known ones yields no interface text, and the caller then omits the separator as well, so the line does not end in a dangling comma. An empty `IpAddress` takes the same path. One limit remains: a fully written IPv6 address together with a long name may come close to the client width and be clipped at the edges. I accept that, since an IPv4 address or a port number is short.

I assemble the strings with `append` on a `std::string`, as `FailedRequestText` in the status texts does, since the comment there explains that prepending with `operator+` triggers a false warning under GCC 12. `std::to_string` turns the `std::uint8_t` port and address into decimal numbers rather than characters, because the values promote to `int`. The file now uses `std::string` in its own helpers, so it includes `<string>` directly.

A test can create the form, set the data, call `Show` and read the caption of the component named "Label2". It should pin down the COM text and the LAN text, the empty name, and the empty line both for unusable connections and for a form without data. One more case should set the data after construction and before showing, because that is the order the `OnShow` handler depends on. It is also worth asserting that the label ends above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the restart confirmation dialog in code and, on "Restartovat", sends one restart request
- * to the connected module, reporting the outcome in the status bar.
+ * to the connected module, reporting the outcome in the status bar. A line under the question names
+ * the module that the restart would reach.
  */
 #include "dialogs/RestartModulu.h"
 
@@ -10,6 +11,8 @@
 #include "transaction/OutputsAndStatus.h"
 #include "transaction/Transact.h"
 
+#include <string>
+
 namespace ostrevan {
 
 namespace {
@@ -18,10 +21,48 @@
 
 constexpr int kQuestionTop = 24;
 constexpr int kQuestionFontSize = 10;
+constexpr int kTargetTop = 48;
+constexpr int kTargetHeight = 16;
 constexpr int kButtonTop = 72;
 constexpr int kButtonWidth = 89;
 constexpr int kRestartLeft = 56;
 constexpr int kCancelLeft = 184;
+
+// The interface the module is reached through, with the port or address that tells it from others
+// of its kind; empty for an unknown type.
+std::string InterfaceText(const TData& data) {
+    switch (data.InterfaceType) {
+    case kInterfaceCom:
+    case kInterfaceModbusCom:
+        return std::string("COM").append(std::to_string(data.ComPort));
+    case kInterfaceIsa:
+        return "ISA";
+    case kInterfacePci:
+    case kInterfaceQuadPci:
+        return "PCI";
+    case kInterfaceUsb:
+        return "USB";
+    case kInterfaceLan:
+        return data.IpAddress;
+    default:
+        return {};
+    }
+}
+
+// Name, address and interface of the connected module. Empty without a usable connection: the
+// record may still hold the name of a module connected earlier.
+std::string TargetText(const TData* data) {
+    if (data == nullptr || !ConnectionUsable(*data)) {
+        return {};
+    }
+    std::string text = data->ModuleName.empty() ? std::string("Modul") : data->ModuleName;
+    text.append(", adresa ").append(std::to_string(data->ModuleAddress));
+    const std::string interfaceText = InterfaceText(*data);
+    if (!interfaceText.empty()) {
+        text.append(", ").append(interfaceText);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +89,12 @@
     // the question across the dialog.
     Label1->SetBounds(0, kQuestionTop, ClientWidth(), 20);
 
+    // The module in question, centred the same way between the question and the buttons.
+    auto* target = ui::Make<ui::TLabel>(this, this, "Label2");
+    target->SetAutoSize(false);
+    target->SetAlignment(ui::TAlignment::Center);
+    target->SetBounds(0, kTargetTop, ClientWidth(), kTargetHeight);
+
     Button1 = ui::Make<ui::TButton>(this, this, "Button1");
     Button1->SetBounds(kRestartLeft, kButtonTop, kButtonWidth, Button1->Height());
     Button1->SetCaption("Restartovat");
@@ -64,6 +111,9 @@
 
     // A stray Enter must not restart the module: the dialog opens on "Cancel".
     Button2->SetTabOrder(0);
+
+    // The program data arrives only after construction, so the module is named on showing.
+    OnShow = [this, target] { target->SetCaption(TargetText(data_)); };
 }
 
 void TFormRestartModulu::ShowStatus(const std::string& text) {
